The control command fuzzer misses two kinds of failure. If the server drops a word of the line, or refuses a line that has a command and an allowed number of arguments, the run still passes. The fuzzer's handler also always answers OK, even for a name or type that does not parse, so an error returned by a handler never goes through the dispatch. Make the fuzzer abort when text is lost or an acceptable line is refused. Have unparseable TRACE and FLUSH arguments answered as "ERROR: InvalidArgs", with that exact reply required.

The handler in this fuzzer checks what it is given, but not what it was not given. It requires the command to be a word of `seen.line` and requires each argument to be a word that starts after `previous_end`. That establishes order and shape. It says nothing about the bytes lying between one word and the next, or after the last one, so a splitter that loses a word satisfies every condition.

Take the line `FLUSH example.com extra`. If the splitter passed only `example.com` and lost `extra`, the present checks would find one valid word after the command, the reply would be `OK 1`, and the input would pass. The same holds if the splitter cut a long argument list down to the limit instead of rejecting it. For an operator's channel this matters, because a command that silently runs with fewer arguments than were typed is worse than an error.

The second gap is on the other side. When the handler does not run, the fuzzer accepts any reply that starts with `ERROR: `. A dispatch that refused `PING` outright would therefore pass. The control socket's interface names two reasons for refusing a line, a blank line and too many arguments, so a refusal should be justified by the line itself.

The third gap is that the fuzzer's handler cannot fail. `expectNameReadsBack` returns quietly when `DnsName::fromText` rejects the text, and `handle` goes on to build an `OK` reply. For `TRACE a..b A` the empty label makes the name invalid, yet the reply today is `OK 2`. The real handler type returns an `OpsResult`, and its documentation says that an error is answered as `ERROR: ` followed by the error's name. That branch of the dispatch is never exercised here through the handler.

For lost text I check the gaps rather than write a second splitter and compare word lists. A second splitter would have to settle exactly how the trimming at the ends treats a mixture of spaces and tabs, and the interface comment leaves room for doubt: it says that the line is split at spaces and that tabs, CR and LF are trimmed from both ends. For a line such as a space, a tab, a space and `PING`, one reading makes the tab the command and another makes it `PING`. I do not want the fuzzer to abort over a choice that the interface does not spell out.

Gaps avoid that question. Before the command and after the last word, the skipped text may contain spaces, tabs, CR and LF. Between two words it may contain spaces alone, since trimming applies to the ends. Both readings of the mixed example satisfy this, while any other skipped byte is a lost piece of the line. In the `FLUSH` example above, the text after `example.com` would be ` extra`, which is not blank, so the new check aborts. With a correct split the second argument ends at the end of the line, the remaining text is empty, and the reply is `OK 2` as before.

A refused line needs the same care. I accept a refusal if the line is blank, or if it has more words than one command plus `ControlSocket::max_arguments`. The count splits the raw line at spaces without trimming. Trimming the ends can only shorten or remove a word and cannot create one, so this count is never below what the server finds. It may therefore excuse a few lines with stray tabs at the ends, but it cannot condemn a correct refusal. With a limit of 64, a command with 65 arguments has 66 words and may be refused, while a command with 64 arguments has 65 words and has to reach the handler.

I deliberately do not pin the text of the reply for refused lines beyond the prefix that is already required. The sentence about the error's name describes what happens to the handler's errors, and whether the dispatch words its own refusals identically still has to be checked. Judging the line instead of the message gives a strong check without that assumption.

For handler errors the wording is documented, so there I require it exactly. The two read-back functions now tell whether the text parsed, and `handle` returns `OpsError::InvalidArgs` if a name or type did not. It records the literal `ERROR: InvalidArgs` as the expected reply, and the existing comparison against `seen.reply` does the rest. Using a literal instead of building the string from `errorName` means that the fuzzer pins what the operator reads. `TRACE a..b A` then expects `ERROR: InvalidArgs`, while `TRACE example.com A` still gives `OK 2`.

One detail in `handle` is that the type must still be examined when the name is bad, because today both are read back independently. I therefore call `expectTypeReadsBack` first and combine its result with the earlier one afterwards, so short-circuiting does not skip it. A bare `TRACE` or `FLUSH` keeps its `OK 0` reply, since there is no argument that fails to parse.

The opening comment describes what the fuzzer demands, so it has to mention the skipped bytes, the grounds for a refusal and the error reply. Inputs worth keeping as seeds are an empty line, a line of tabs and spaces, a command with 64 and with 65 arguments, and `TRACE` with a bad name, a bad type and both. Every existing check stays as strict as it is.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a line on the control socket, cut where the server cuts it (at the first
 // newline, within its 4096-byte buffer), and dispatches it to a handler that parses the arguments as
-// the server's commands do (TRACE <name> <type>, FLUSH <name>). The handler must see a command and at
-// most 64 arguments, each a non-empty word of the line without a space, in order; the reply must be the
-// handler's or an "ERROR: " line; every name and type the handler parses must read back the same from
-// its presentation text.
+// the server's commands do (TRACE <name> <type>, FLUSH <name>) and answers InvalidArgs for a name or type
+// that does not parse. The handler must see a command and at most 64 arguments, each a non-empty word of
+// the line without a space, in order, with nothing but spaces skipped between them and nothing but blanks
+// skipped at the ends. Only a blank line or one with too many words may be kept from the handler. The
+// reply must be the handler's, its error as "ERROR: InvalidArgs", or an "ERROR: " line if it did not run;
+// every name and type the handler parses must read back the same from its presentation text.
 #include "ops/control_socket.h"
 #include "wire/name.h"
 #include "wire/type_names.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,7 @@
 
 using recursor::ControlSocket;
 using recursor::DnsName;
+using recursor::OpsError;
 using recursor::OpsResult;
 
 [[noreturn]] void fail(const char* what)
@@ -33,24 +37,57 @@
         && word.data() + word.size() <= line.data() + line.size();
 }
 
-void expectNameReadsBack(std::string_view text)
+// Whether `text` holds only bytes that may be skipped at either end of a line.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether `text` holds only bytes that may be skipped between two words.
+bool isAllSpaces(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+std::string_view textBetween(const char* begin, const char* end)
+{
+    return { begin, static_cast<std::size_t>(end - begin) };
+}
+
+// The words of the untrimmed line, split at spaces. Trimming the ends can remove a word but not make
+// one, so the server never finds more than this.
+std::size_t countWords(std::string_view line)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != ' ' && (i == 0 || line[i - 1] == ' '))
+            ++count;
+    }
+    return count;
+}
+
+// Returns whether `text` parses as a name.
+bool expectNameReadsBack(std::string_view text)
 {
     const auto name = DnsName::fromText(text);
     if (!name)
-        return;
+        return false;
     const std::string presented = name->toText();
     const auto again = DnsName::fromText(presented);
     if (!again
         || !std::equal(again->wireBytes().begin(), again->wireBytes().end(), name->wireBytes().begin(),
             name->wireBytes().end()))
         fail("a name does not read back from its presentation text");
+    return true;
 }
 
-void expectTypeReadsBack(std::string_view text)
+// Returns whether `text` parses as a type.
+bool expectTypeReadsBack(std::string_view text)
 {
     const auto type = recursor::typeFromText(text);
     if (type && recursor::typeFromText(recursor::typeName(*type)) != type)
         fail("a type does not read back from its name");
+    return type.has_value();
 }
 
 struct Seen {
@@ -66,16 +103,27 @@
     seen.called = true;
     if (!isWordOf(command, seen.line) || args.size() > ControlSocket::max_arguments)
         fail("the command is not a word of the line, or too many arguments");
+    if (!isBlank(textBetween(seen.line.data(), command.data())))
+        fail("text before the command was lost");
     const char* previous_end = command.data() + command.size();
     for (const std::string_view arg : args) {
         if (!isWordOf(arg, seen.line) || arg.data() <= previous_end)
             fail("an argument is not a word of the line after the one before");
+        if (!isAllSpaces(textBetween(previous_end, arg.data())))
+            fail("text between two words was lost");
         previous_end = arg.data() + arg.size();
     }
+    if (!isBlank(textBetween(previous_end, seen.line.data() + seen.line.size())))
+        fail("text after the last word was lost");
+    bool parsed = true;
     if ((command == "TRACE" || command == "FLUSH") && !args.empty())
-        expectNameReadsBack(args[0]);
+        parsed = expectNameReadsBack(args[0]);
     if (command == "TRACE" && args.size() > 1)
-        expectTypeReadsBack(args[1]);
+        parsed = expectTypeReadsBack(args[1]) && parsed;
+    if (!parsed) {
+        seen.reply = "ERROR: InvalidArgs";
+        return std::unexpected(OpsError::InvalidArgs);
+    }
     seen.reply = "OK " + std::to_string(args.size());
     return seen.reply;
 }
@@ -95,6 +143,8 @@
     const std::string reply = socket.dispatchCommand(seen.line);
     if (seen.called ? reply != seen.reply : !reply.starts_with("ERROR: "))
         fail("the reply is neither the handler's nor an error");
+    if (!seen.called && !isBlank(seen.line) && countWords(seen.line) <= ControlSocket::max_arguments + 1)
+        fail("a command with an allowed number of arguments did not reach the handler");
     if (reply.find('\n') != std::string::npos)
         fail("the reply spans lines");
     return 0;
